The scrolling tests in this fixture say little about what happens once something has wrapped. The ground strip's last loop accepts an offset that never moves. The background is not followed after it wraps, and the column test looks at two pieces and ends long before recycling comes back round to the first piece moved. A cave that froze, jumped or opened a gap in its walls after a while could still pass. The tests should pin down the movement after a wrap for the background, the ground strip and the side column, without loosening any existing check.

The clearest fault is in the loop that ends the ground strip test. Each turn advances a frame of 0.7 seconds, reads `_Offset` and checks only that the value is at least 0 and below 1. Those bounds say the offset is wrapped, but they say nothing about whether it moves, so the loop does not prove that the strip scrolls.

A concrete value shows it. The strip enters the loop with an offset of about 0.2 and should advance by 0.7 texture heights per frame, because 200 units per second over a texture 200 high is one height per second. The first three frames should therefore give about 0.9, 0.6 and 0.3. If the strip froze at 0.2, all seven turns would still pass, since 0.2 lies inside the bounds every time. A strip that reset to 0 at the wrap instead of keeping the fraction would pass as well.

I want each turn compared with the distance travelled so far, which is 0.2 plus 0.7 for every frame that has run. A direct comparison with the fractional part is a trap, though. On the fourth frame the total is exactly 3.0, so float rounding may leave the offset just above 0 or just below 1. Both are the same place on the texture, yet they are almost 1 apart as numbers. `std::remainder` with a period of 1 gives the signed distance to the nearest whole number of heights, so both readings come out near 0. It needs `<cmath>`, which I include directly.

With that check, the frozen strip fails on the first turn: 0.2 minus 0.9 is -0.7, whose remainder is 0.3, far beyond a tolerance of 1e-4. That tolerance is wide enough for the rounding of seven additions and still tiny against a step of 0.7. The two range checks stay, because the remainder alone would accept an offset that grows without ever wrapping.

The background has a similar hole. After five more seconds the test compares `currentYPos` with the value expected after the wrap, and then turns to the modifier. It does not ask where the object stands at that point, nor whether scrolling carries on from the wrapped offset. A background that stuck once it had wrapped would look fine, because the last thing observed is the wrap itself.

One more second settles both questions. The offset should then be `afterWrap` plus `expectedOffset`, since the latter is the movement of a single second. At modifier 1 that is 100, at 0.5 it is 350, and the background whose modifier is raised to 0 stays at 0. All of these are short of the 600 wrap, so no second wrap muddles the sum. I compare the object's own y with `startPos.y` plus the same amount, and I check that the two upper tiles keep their local offsets of 1200 and 2400. They should ride along with the first tile, and moving them separately would tear the stack apart.

For the column, the long-frame test looks at piece 6 when it drops to -40 and at piece 5 when it later drops to -80. The remaining pieces are not examined after a recycle, so a mistake that also shifted piece 2 would go unnoticed. What matters on the screen is that the wall has no gap or overlap, and that is a property of the whole ring rather than of one piece.

I therefore put that property into a fixture helper. It starts at the piece named by `topElementIndex`, walks downwards through the list with the index wrapping from 0 to the last piece, and expects each piece one spacing lower than the one before. This also verifies that the index really names the highest piece, because a wrong index breaks the expected spacing at once. Writing out seven positions after every frame would work too, but it would be long and would tie the tests to absolute heights where only the relative order matters. The helper asserts that the index is in range before using it, so a bad index gives a failed test and not an invalid access.

The long-frame test can also go one recycle further. After its second frame piece 4 is the top, standing at 160 after the rise of 100. A further frame of zero seconds should send it one height below piece 5, from 160 to -120, and make piece 3 the top. I stop there, because piece 3 stands at 120 and whether it already counts as having left depends on the exact limit in the column's code, which still has to be checked and which these tests should not guess.

None of this reaches the point where the top index passes 0, and that is the step most likely to hide an off-by-one error. A new test scrolls a column of seven pieces by 40 units per frame, exactly one piece height. Once the top piece has left the screen, each frame moves one piece down and the next top piece rises to the same height, so recycling keeps pace with the scrolling.

Sixteen frames are enough for two complete rounds of seven, with a little slack in case the first recycle comes a frame late. I require at least 14 recycles rather than an exact number for the same reason. Every change of the index must go down by one, or from 0 to 6, and the ring must be closed after every frame. At the end the column must still have seven children, so recycling by creating fresh pieces would be caught.

The inputs are whole numbers of units, so the column's positions should be exact in float, and the helper's tolerance of 1e-3 is only a margin. The existing expectations keep their values and the program itself is not touched. The new checks follow from the behaviour that the neighbouring checks and comments already describe, so they should hold for the scrolling code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
         side->alignment = alignment;
         side->Inject(scaler, 0.0f);
         return side;
+    }
+    // Walks the column's ring downwards from topElementIndex: below piece k comes piece k - 1, and
+    // below piece 0 the last one in the list. Each piece has to stand one spacing under the piece
+    // before it, so a gap, an overlap or an index that does not name the highest piece fails.
+    static void ExpectClosedRing(CaveSideController* side, float spacing) {
+        const size_t count = side->parts.size();
+        ASSERT_GE(side->topElementIndex, 0);
+        const auto top = static_cast<size_t>(side->topElementIndex);
+        ASSERT_LT(top, count);
+        const float topY = side->parts[top]->GetGameObject()->LocalPosition().y;
+        for (size_t below = 1; below < count; ++below) {
+            const size_t index = (top + count - below) % count;
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(side->parts[index]->GetGameObject()->LocalPosition().y,
+                        topY - spacing * static_cast<float>(below), 1e-3);
+        }
     }
     // The speed is written straight to the field, past the setter, and reaches no part until
     // Injects or a frame passes it on.
@@ -109,6 +126,15 @@
         // A tolerance is used because this offset is the sum of several frames and may have gone
         // through the wrap.
         EXPECT_NEAR(b->currentYPos, c.afterWrap, 1e-3);
+        // One more second has to go on from there: to 100 at modifier 1, to 350 at 0.5, and
+        // nowhere for the background that stands. The object follows the offset, and the upper
+        // tiles keep their places in the stack.
+        Frames(1, 1.0);
+        const float later = c.afterWrap + c.expectedOffset;
+        EXPECT_NEAR(b->currentYPos, later, 1e-3);
+        EXPECT_NEAR(b->GetGameObject()->LocalPosition().y, b->startPos.y + later, 1e-3);
+        EXPECT_EQ(b->secondBackground->LocalPosition(), (engine::Vector3{0, 1200, 0}));
+        EXPECT_EQ(b->thirdBackground->LocalPosition(), (engine::Vector3{0, 2400, 0}));
         EXPECT_GE(b->scrollSpeedModifier, 0.0f);
         // Both objects go before the next case, so an earlier cave does not keep updating beside
         // the new one.
@@ -230,6 +256,10 @@
         const float offset = strip->material->GetFloat("_Offset");
         EXPECT_GE(offset, 0.0f);
         EXPECT_LT(offset, 1.0f);
+        // The range alone would also accept a strip that stands still. The distance from the start
+        // is 0.7 per frame, compared modulo one texture height: the fourth frame lands on 3.0,
+        // where rounding may leave the offset just above 0 or just below 1.
+        EXPECT_NEAR(std::remainder(offset - (0.2 + 0.7 * (i + 1)), 1.0), 0.0, 1e-4);
     }
 }
 
@@ -301,6 +331,8 @@
     // height below the lowest, to -40, and piece 5 becomes the top.
     EXPECT_FLOAT_EQ(side->parts[6]->GetGameObject()->LocalPosition().y, lowest - 40.0f);
     EXPECT_EQ(side->topElementIndex, 5);
+    // The pieces that were not recycled must have kept their spacing as well.
+    ExpectClosedRing(side, 40.0f);
     // Piece 5 was built at 100 and has just risen to 200. It stays there for now, because one
     // frame moves a single piece to the bottom.
     EXPECT_FLOAT_EQ(side->parts[5]->GetGameObject()->LocalPosition().y, 200.0f + 100.0f - 100.0f);
@@ -309,6 +341,38 @@
     Frames(1, 0.0);
     EXPECT_EQ(side->topElementIndex, 4);
     EXPECT_FLOAT_EQ(side->parts[5]->GetGameObject()->LocalPosition().y, lowest - 80.0f);
+    ExpectClosedRing(side, 40.0f);
+    // Piece 4 has passed the top of the screen too, so it follows one frame later, from 160 to
+    // -120.
+    Frames(1, 0.0);
+    EXPECT_EQ(side->topElementIndex, 3);
+    EXPECT_FLOAT_EQ(side->parts[4]->GetGameObject()->LocalPosition().y, lowest - 120.0f);
+    ExpectClosedRing(side, 40.0f);
+}
+
+TEST_F(CaveScrolling, RecyclingGoesRoundTheWholeRing) {
+    engine::Screen::SetSize(40, 100);
+    auto* side = Column(2.0f);
+    side->SwapSidesSprite({MakeSprite("a", 8, 40)});
+    ASSERT_EQ(side->parts.size(), 7u);
+    side->Inject(scaler, 10);
+    // Each frame scrolls by 40 units, one piece height, so recycling keeps pace with the movement.
+    // Two rounds take 14 recycles; 16 frames leave room for a first one that comes a frame late.
+    int recycled = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const int before = side->topElementIndex;
+        Frames(1, 4.0);
+        if (side->topElementIndex != before) {
+            // Below piece 0 comes piece 6, the first one that was moved down.
+            EXPECT_EQ(side->topElementIndex, before == 0 ? 6 : before - 1);
+            ++recycled;
+        }
+        ExpectClosedRing(side, 40.0f);
+    }
+    EXPECT_GE(recycled, 14);
+    // The same seven pieces went round; none was made on the way.
+    EXPECT_EQ(side->GetGameObject()->ChildCount(), 7u);
 }
 
 TEST_F(CaveScrolling, AColumnWithoutHeightBuildsNothing) {
